The tests for writes made under an open cursor only run the write on the first row of the scan, and they read each row's vector without comparing it to anything. A delete that hits the current row, rows already returned, or the end of the results goes untested, and so does a row that comes back with another row's values. Let a scan case choose the row after which the write runs. Check the vectors, partition keys, auxiliary and metadata values read around it, and cover point lookups, filtered KNN searches and the direct xFilter test as well.

ScanWhileWriting steps a statement, and a `first` flag makes it run the write as soon as the first row has arrived. Each case in RowsDeletedDuringAScanAreSkipped therefore writes with exactly one row behind the cursor and everything else ahead of it. That is the easiest position for a cursor, and it is the only one these cases reach.

A cursor in the middle of its results has more to get wrong. The row it stands on may vanish, a row it has already returned may vanish, or the last remaining rows may vanish so that the next step has to find the end. The cursor header says that once the connection's change count moves, xNext passes over rows that no longer exist. That promise is not tied to the first row, so the tests should not be either.

The second weakness is the vector read. When the statement has a second column, the helper calls `sqlite3_column_blob` and throws the result away. That shows only that the read does not fail. If the cursor skipped a deleted row correctly but then took the next vector from the wrong slot, the rowids would still match and the case would pass.

I give the helper an `atRow` argument, counted from 1, and keep a running `row` counter in place of the flag. A plain number is enough here, because each case knows its row order and the expected string already spells that order out. A callback per case would be more general, but it would turn a readable table of strings into a table of lambdas.

A row number brings one new way to fool oneself: a case could name a row that the scan never reaches, the write would never run, and an undisturbed scan might look like a pass. So when the statement finishes with fewer rows than `atRow`, the helper adds a note that the write was not run, and the comparison with the expected rowids fails. With the old flag this could only happen on an empty result.

For the vectors, the rows come from a line where row i holds [i, 0], so the expected bytes follow from the rowid. I build them with `Float32Blob` and compare through `Hex`, which the test support header provides, so a failure prints both values. I considered running the query once before the scan and comparing against that, but it would read the table before the cursor under test does, and that might warm whatever the table keeps between reads. Computing the expected value leaves the scan as cold as it is today.

The existing cases keep their SQL, their writes and their expected rowids, and simply state row 1. A full scan returns 1 4 7 10 2 5 8 3 6 9 when nothing is deleted. Deleting rows 4 and 7 on row 1 gives "1 10 2 5 8 3 6 9", as it does now. The same delete on the second row has to give "1 4 10 2 5 8 3 6 9", because 4 has already been returned and only 7 is skipped. The present helper cannot express that second case at all.

The other full scan cases follow the same reasoning. On the fifth row, which is rowid 2, deleting 4 and 8 drops only 8 from the output. Deleting 1, 4, 7 and 10 at that point empties a partition the scan has already left, so all ten rows still appear. Deleting everything on the tenth row must end the scan cleanly with all ten rowids returned.

For KNN with k = 6 the undisturbed result is 1 to 6. Deleting 3, 4 and 5 on the third row gives "1 2 3 6", which covers the current row and a run of two ahead of it. Deleting 6 on the fifth row gives "1 2 3 4 5", where the skip runs into the end. No case expects row 7 to move up: the search has chosen its rows by then, and a cursor that refilled itself would return something no single search found.

KNN searches filtered by a partition value, a partition IN list or a rowid IN list get one case each, since the rows they hold are not consecutive rowids. Point lookups belong here too. With `rowid = 4`, the row is deleted after it is returned, and the scan ends after that one row. For `rowid IN (1, 4, 7)` I choose three rowids that ascend in storage order as well, so the expected "1 7" does not depend on whether SQLite performs three lookups or one scan with a filter.

The vector check says nothing about the other kinds of column. The row reader keeps BLOB handles for vector and metadata columns and prepared statements for partition and auxiliary ones, and a change to a row expires the handles on it. A new test therefore uses a table with all four kinds and lets SQL judge the row: a CASE expression yields the rowid when the partition key, auxiliary text and metadata integer belong to it, and the negated rowid otherwise. A row that picked up a neighbour's value would show as -5, for instance, in the list of rowids, and the helper's vector check still applies to it.

FilterRowids needs its own opening, because it drives the cursor callbacks directly and has no statement to step. It holds a vtab but no TestDb, so I give it an optional function that it calls with each rowid it has read; the test's lambda captures the connection. The default is empty, so the calls that pass three arguments behave as before. This is the one place where a callback is the smaller solution, and it brings in `<functional>`.

With LIMIT 3 and OFFSET 2 standing for k, an undisturbed FilterRowids call yields "1 2 3 4 5" on the line of nine rows. Deleting 1 and 4 once rowid 2 has been read must yield "1 2 3 5". A fresh search afterwards yields "2 3 5 6 7", which shows that the shorter result belongs to the open cursor and not to the search. These checks come after the others in that test, since they change the table. They also matter on SQLite versions that never hand a LIMIT to a virtual table, because this path does not depend on the planner.

I leave some writes out on purpose. Updating a row under the cursor, deleting it and inserting it again under the same rowid, or inserting into a table during a full scan all raise questions about which state the scan should show, and the code I work from does not settle them. The cases stay with deletes, plus the two existing writes that delete nothing. Every expected value then follows from the row order and from the rule that deleted rows are passed over.

@@ -3,6 +3,7 @@
 // GROUP BY / DISTINCT / other orders, writes through a KNN plan, and rows deleted while a
 // cursor is open.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,10 @@
 }
 
 // xFilter on a real table through a hand-made plan, as SQLite 3.41 and later run
-// `ORDER BY distance LIMIT ? OFFSET ?`: the rowids it yields, by xRowid.
-std::string FilterRowids(sqlite3_vtab* vtab, const char* idxStr, std::vector<sqlite3_value*> argv) {
+// `ORDER BY distance LIMIT ? OFFSET ?`: the rowids it yields, by xRowid. onRow, when given, is
+// called with each rowid before the cursor moves on.
+std::string FilterRowids(sqlite3_vtab* vtab, const char* idxStr, std::vector<sqlite3_value*> argv,
+                         const std::function<void(sqlite3_int64)>& onRow = nullptr) {
   sqlite3_vtab_cursor* cursor = nullptr;
   if (jix0Open(vtab, &cursor) != SQLITE_OK) return "open failed";
   cursor->pVtab = vtab;
@@ -208,6 +211,7 @@
     rc = jix0Rowid(cursor, &rowid);
     if (rc != SQLITE_OK) break;
     out += (out.empty() ? "" : " ") + std::to_string(rowid);
+    if (onRow) onRow(rowid);
     rc = jix0Next(cursor);
   }
   if (rc != SQLITE_OK)
@@ -238,6 +242,19 @@
   EXPECT_EQ(FilterRowids(vtab, "3{___}___}___", {arg(0), arg(1), arg(5)}),
             "rc 1: A jix0 KNN query takes a single k value, but k = 3 and k = 5 were given: keep "
             "one 'k = ?' constraint");
+  // Rows deleted while the five are read are passed over, and no farther row takes their place.
+  EXPECT_EQ(FilterRowids(vtab, "3{___}___+___", {arg(0), arg(1), arg(2)},
+                         [&](sqlite3_int64 rowid) {
+                           if (rowid == 2) db.Exec("DELETE FROM t WHERE rowid IN (1, 4)");
+                         }),
+            "1 2 3 5");
+  // The next search finds five again.
+  EXPECT_EQ(FilterRowids(vtab, "3{___}___+___", {arg(0), arg(1), arg(2)}), "2 3 5 6 7");
+  EXPECT_EQ(FilterRowids(vtab, "3{___}___+___", {arg(0), arg(1), arg(2)},
+                         [&](sqlite3_int64 rowid) {
+                           if (rowid == 2) db.Exec("DELETE FROM t WHERE rowid > 2");
+                         }),
+            "2");
   sqlite3_finalize(stmt);
 }
 
@@ -302,23 +319,43 @@
   EXPECT_EQ(db.Query("SELECT rowid FROM t ORDER BY rowid"), "4\n5\n6");
 }
 
-// Steps sql; on its first row runs `write` on the same connection, then reads the rest.
-// Returns the rowids seen, or the error.
-std::string ScanWhileWriting(TestDb& db, const std::string& sql, const std::string& write) {
+// A scan during which a write runs on the same connection.
+struct MidScanCase {
+  const char* sql;
+  int atRow;  // the write runs once this many rows have been read
+  const char* write;
+  const char* expected;  // the rowids the whole scan returns
+};
+
+// Steps sql; once `atRow` rows have been read runs `write` on the same connection, then reads
+// the rest. A second column must be the row's vector, [rowid, 0], before the write and after.
+// Returns the rowids seen, or the error; says so when the scan ended before the write.
+std::string ScanWhileWriting(TestDb& db, const std::string& sql, int atRow,
+                             const std::string& write) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     return sqlite3_errmsg(db.db());
   }
   std::string out;
   int rc;
-  bool first = true;
+  int row = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    out += (out.empty() ? "" : " ") + std::to_string(sqlite3_column_int64(stmt, 0));
-    if (sqlite3_column_count(stmt) > 1) sqlite3_column_blob(stmt, 1);  // read the vector too
-    if (first) db.Exec(write);
-    first = false;
-  }
-  if (rc != SQLITE_DONE) out += " error: " + std::string(sqlite3_errmsg(db.db()));
+    row++;
+    sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+    out += (out.empty() ? "" : " ") + std::to_string(rowid);
+    if (sqlite3_column_count(stmt) > 1) {
+      std::vector<unsigned char> stored = Float32Blob({(float)rowid, 0.0f});
+      EXPECT_EQ(Hex(sqlite3_column_blob(stmt, 1), sqlite3_column_bytes(stmt, 1)),
+                Hex(stored.data(), (int)stored.size()))
+          << "vector of row " << rowid;
+    }
+    if (row == atRow) db.Exec(write);
+  }
+  if (rc != SQLITE_DONE) {
+    out += " error: " + std::string(sqlite3_errmsg(db.db()));
+  } else if (row < atRow) {
+    out += " (write not run)";
+  }
   sqlite3_finalize(stmt);
   return out;
 }
@@ -326,30 +363,82 @@
 // Rows deleted while a full scan or KNN cursor is open are passed over, as an ordinary
 // table does, whether their chunk survives or goes with them.
 TEST(Jix0SqlForms, RowsDeletedDuringAScanAreSkipped) {
-  const struct {
-    const char* sql;
-    const char* write;
-    const char* expected;
-  } cases[] = {
+  const MidScanCase cases[] = {
       // Storage order: the chunk of partition 1, then 2, then 0.
-      {"SELECT rowid, v FROM t", "DELETE FROM t WHERE rowid IN (4, 7)", "1 10 2 5 8 3 6 9"},
-      {"SELECT rowid, v FROM t", "DELETE FROM t WHERE rowid > 1", "1"},
-      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6",
+      {"SELECT rowid, v FROM t", 1, "DELETE FROM t WHERE rowid IN (4, 7)", "1 10 2 5 8 3 6 9"},
+      {"SELECT rowid, v FROM t", 1, "DELETE FROM t WHERE rowid > 1", "1"},
+      // The row the cursor stands on and the one after it.
+      {"SELECT rowid, v FROM t", 2, "DELETE FROM t WHERE rowid IN (4, 7)", "1 4 10 2 5 8 3 6 9"},
+      // A row already returned and one still to come; then a whole chunk already read.
+      {"SELECT rowid, v FROM t", 5, "DELETE FROM t WHERE rowid IN (4, 8)", "1 4 7 10 2 5 3 6 9"},
+      {"SELECT rowid, v FROM t", 5, "DELETE FROM t WHERE rowid IN (1, 4, 7, 10)",
+       "1 4 7 10 2 5 8 3 6 9"},
+      // Everything, on the last row.
+      {"SELECT rowid, v FROM t", 10, "DELETE FROM t WHERE rowid >= 1", "1 4 7 10 2 5 8 3 6 9"},
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6", 1,
        "DELETE FROM t WHERE rowid IN (2, 5)", "1 3 4 6"},
-      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6 ORDER BY distance",
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6 ORDER BY distance", 1,
        "DELETE FROM t WHERE rowid >= 3", "1 2"},
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6", 3,
+       "DELETE FROM t WHERE rowid IN (1, 5)", "1 2 3 4 6"},
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6", 3,
+       "DELETE FROM t WHERE rowid IN (3, 4, 5)", "1 2 3 6"},
+      // Row 7 does not take the place of the last of the six.
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 6", 5,
+       "DELETE FROM t WHERE rowid = 6", "1 2 3 4 5"},
+      // Searches narrowed to some partitions or rowids.
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 4 AND p = 1", 2,
+       "DELETE FROM t WHERE rowid = 7", "1 4 10"},
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 4 AND p IN (0, 2)", 2,
+       "DELETE FROM t WHERE rowid = 5", "2 3 6"},
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 4 AND rowid IN (2, 4, 6, 8)", 3,
+       "DELETE FROM t WHERE rowid = 8", "2 4 6"},
+      // Point lookups: the row just returned, and one still to be looked up.
+      {"SELECT rowid, v FROM t WHERE rowid = 4", 1, "DELETE FROM t WHERE rowid = 4", "4"},
+      {"SELECT rowid, v FROM t WHERE rowid IN (1, 4, 7)", 1, "DELETE FROM t WHERE rowid = 4",
+       "1 7"},
       // A change that deletes nothing skips nothing.
-      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 3",
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 3", 1,
        "CREATE TABLE x(a); INSERT INTO x VALUES (1)", "1 2 3"},
-      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 3",
+      {"SELECT rowid, v FROM t WHERE v MATCH '[0, 0]' AND k = 3", 1,
        "INSERT INTO t(rowid, v, p) VALUES (11, '[0, 0]', 0)", "1 2 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sql) + " / " + c.write);
+    SCOPED_TRACE(std::string(c.sql) + " / row " + std::to_string(c.atRow) + ": " + c.write);
     TestDb db;
     db.Exec("CREATE VIRTUAL TABLE t USING jix0(v float[2], p integer partition key, chunk_size=8)");
     FillLine(db, "t", 10);
-    EXPECT_EQ(ScanWhileWriting(db, c.sql, c.write), c.expected);
+    EXPECT_EQ(ScanWhileWriting(db, c.sql, c.atRow, c.write), c.expected);
+  }
+}
+
+// Rows read after the write still carry their own values in every kind of column. A row whose
+// partition key, auxiliary or metadata value is not its own shows as -rowid.
+TEST(Jix0SqlForms, RowsReadAfterADeleteKeepTheirCells) {
+  const std::string select =
+      "SELECT CASE WHEN p = rowid % 3 AND aux = 'a' || rowid AND n = 10 * rowid THEN rowid "
+      "ELSE -rowid END, v FROM t";
+  const MidScanCase cases[] = {
+      {"", 1, "DELETE FROM t WHERE rowid IN (4, 6)", "1 7 10 2 5 8 3 9"},
+      {"", 4, "DELETE FROM t WHERE rowid IN (2, 5, 8)", "1 4 7 10 3 6 9"},
+      {"", 6, "DELETE FROM t WHERE rowid IN (2, 3)", "1 4 7 10 2 5 8 6 9"},
+      {" WHERE v MATCH '[0, 0]' AND k = 8", 2, "DELETE FROM t WHERE rowid IN (1, 3, 6)",
+       "1 2 4 5 7 8"},
+      {" WHERE v MATCH '[0, 0]' AND k = 8", 4, "DELETE FROM t WHERE rowid IN (4, 5)",
+       "1 2 3 4 6 7 8"},
+  };
+  for (const MidScanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + " / row " + std::to_string(c.atRow) + ": " + c.write);
+    TestDb db;
+    db.Exec(
+        "CREATE VIRTUAL TABLE t USING jix0(v float[2], p integer partition key, +aux text, n "
+        "integer, chunk_size=8)");
+    for (int i = 1; i <= 10; i++) {
+      std::string s = std::to_string(i);
+      db.Exec("INSERT INTO t(rowid, v, p, aux, n) VALUES (" + s + ", '[" + s + ", 0]', " +
+              std::to_string(i % 3) + ", 'a" + s + "', " + std::to_string(10 * i) + ")");
+    }
+    EXPECT_EQ(ScanWhileWriting(db, select + c.sql, c.atRow, c.write), c.expected);
   }
 }
 
